The log text index tests check a connection only on a file whose index was settled before the connection was opened. A site may add the index while a log viewer is already connected. Cover that case: the open connection should keep reporting no index and still load the right rows, and the same worker's next connection should find the index and load by it, including an entry written after the index was added.

The fixture's connect() builds a new dbConnection, runs start() and wait() on it once, checks that openDatabase() is valid and returns it. A worker from connect() has therefore made one attempt on a file that already exists in its final form. The worker's contract says more than that: logTextIndex() is what the latest SQLite connection found in its file, and the lookup happens once per connection. Two moments follow from this which a single attempt cannot show. One is an index that appears while a connection is open, and the other is a second start() on the same worker.

Both matter in use, because logDatabase::addTextIndex() can be run on a log that a viewer already has open. If the worker kept its first answer across a restart, the viewer would load without narrowing until it was recreated, and the results would still be correct, so nobody would notice. If an open connection somehow changed its answer midway, the once-per-connection promise would be broken.

I want the second attempt to be made exactly as the first one is, including the wait and the validity check, because logTextIndex() is found during the worker's run. So I move those three statements out of connect() into a static helper, makeAttempt(), which takes a dbConnection&. connect() calls it and behaves as before. Calling connect() again in the new test would be shorter, but it would build a second worker and prove nothing about a worker that replaces its connection. Repeating start() and wait() in the test would work too, but it would duplicate the comment that explains why the wait is needed.

The test works on plainFile(), which starts without an index. It connects, then opens the file through logDatabase with create set to false, adds the index and writes one more entry, "Servo lock lost again". That entry is also appended to rows, so inMemory() numbers it rows.size(), which is the id the file should give it as the next row written. For the filter %lock lost%, the open connection must still report "" and produce the same condition as whereClause("log", true, "QSQLITE"), while its rows already include the new entry, since a plain scan sees everything committed. After makeAttempt() the same worker must report "historical_log_text", its condition must mention that table, and its rows must again equal the in-memory ones. The new entry reaches the index only if the triggers are doing their work, so the second comparison covers that as well.

Two details need care. The writer sits in an inner block so that its connection is closed before the loads run, and its name, "writer-later", must be unique in the process. The worker's header also requires that no query or handle outlives start(); selected() keeps its QSqlQuery local and returns only ids, so nothing should be left on the old connection when it is replaced.

@@ -116,12 +116,18 @@
     {
         auto connection = std::make_unique<dbConnection>(false, QString(), nullptr);
         connection->mainSettings = dbConnectionSettings{true, QStringLiteral("QSQLITE"), file, {}, {}, {}};
+        makeAttempt(*connection);
+        return connection;
+    }
+
+    // One attempt of the worker; a further one replaces the connection it holds.
+    static void makeAttempt(dbConnection& connection)
+    {
         // The start and the wait let the worker's run end before anyone asks for logTextIndex(),
         // which is found during that run.
-        connection->start();
-        connection->wait();
-        EXPECT_TRUE(connection->openDatabase().isValid());
-        return connection;
+        connection.start();
+        connection.wait();
+        EXPECT_TRUE(connection.openDatabase().isValid());
     }
 
     // The ids the history query selects through the connection, as the log
@@ -207,6 +213,35 @@
     }
 }
 
+TEST_F(logTextIndexTest, AnIndexAddedLaterServesTheNextConnection)
+{
+    logFilter filter;
+    ASSERT_TRUE(filter.applyCommand("Filter.Text.set=%lock lost%"));
+    const std::unique_ptr<dbConnection> connection = connect(plainFile());
+    {
+        // The log gains the index, and then an entry, while the connection is open.
+        logDatabase database("writer-later");
+        ASSERT_TRUE(database.open(plainFile(), false)) << database.lastError().toStdString();
+        ASSERT_TRUE(database.addTextIndex()) << database.lastError().toStdString();
+        logRow added = rows.last();
+        added.text = "Servo lock lost again";
+        rows.append(added);
+        ASSERT_TRUE(database.write(entryOf(added))) << database.lastError().toStdString();
+    }
+
+    // The open connection keeps its answer and the plain condition, which misses no row.
+    QString where;
+    EXPECT_EQ(connection->logTextIndex(), "");
+    EXPECT_EQ(describe(selected(*connection, filter, &where)), describe(inMemory(filter)));
+    EXPECT_EQ(where, filter.whereClause("log", true, "QSQLITE"));
+
+    // The same worker's next connection looks again, and narrows by what it finds.
+    makeAttempt(*connection);
+    EXPECT_EQ(connection->logTextIndex(), "historical_log_text");
+    EXPECT_EQ(describe(selected(*connection, filter, &where)), describe(inMemory(filter)));
+    EXPECT_TRUE(where.contains("historical_log_text")) << where.toStdString();
+}
+
 TEST_F(logTextIndexTest, BothFilesSelectTheRowsOfTheInMemoryTest)
 {
     const std::unique_ptr<dbConnection> indexed = connect(indexedFile());
